The settings tests leave documented behaviour unchecked, and their loops do not say which row failed. No row covers an empty flush interval, a negative or overflowing one, an empty link page variable or public scheme, the page explicitly off, or the page on with the default scheme. Nor is it checked that a bad value is named when the other variable of the same loader is set correctly. Please cover these cases, and make a failure inside any of the table loops show the variables and values of its row, so that a regression can be traced from the test output alone.

The tables here are compact, but they have two weaknesses. Some of what the settings promise has no row, and a failing row does not identify itself. The second weakness grows with the first, because every row I add shares the same few checks. I therefore want to deal with both together.

The loop in DefaultsAndValues shows the reporting problem. Every row reaches the same EXPECT_EQ on s->enabled, so a mismatch prints one source line and two booleans. Suppose the row with counting "on" and an interval of "1" came back disabled. The output would be false against true at that line, and the row with only "on" would give exactly the same output. Someone would have to add a print or step through the loop to tell them apart. ASSERT_TRUE does stream s.error(), but that helps only when the loader refuses a value it should accept.

The gaps in coverage come from the documented contract. Both settings headers say that an empty variable counts as absent. The visits table has a row for an empty SHORTENER_VISITS, but no row near it for an empty SHORTENER_VISITS_FLUSH_SECONDS. That case matters because an empty string is not a number: a loader that forgot the rule would refuse it instead of using 5. I add a row with counting on and the interval empty, which expects true and 5.

On the refusing side, 3601 and "5s" are present, so an upper bound and trailing text are covered. What I miss is a negative number and one too large for any integer type. Both are classic ways for a numeric parser to go wrong, through an unsigned conversion that wraps or an overflow that is ignored. "-1" and twenty nines cover them. Neither is a whole number from 1 to 3600, so the documented line must come back with the value quoted as given. I stay away from inputs such as a leading plus sign or leading blanks, because the contract does not say clearly how they are treated.

I also want refusals where the other variable is set and valid. The last new interval row has SHORTENER_VISITS "on" and an interval of "1.5", and it expects the line about the interval. In the link page table, "yes" for the page goes with a good "https", and "ftp" for the scheme goes with the page on. These rows pin down that the message names the variable at fault and not its neighbour. I do not add a row where both are bad, since nothing documented says which of the two is reported first.

The accepted values of the link page have the thinnest coverage. Beyond the defaults checked through none, there is a single hand-written case, with the page "on" and the scheme "https". A loader that only applied the http default when SHORTENER_LINK_PAGE was absent would pass it. I turn that case into a table like the one for visits, keep its on and https combination as the last row, and add both variables empty, the page "off", the page "on" alone, and an explicit "http". I leave the none checks as they are, so nothing that is verified today is lost.

For the reporting I use SCOPED_TRACE at the top of each loop body, fed by a small helper that turns an Env into text. The alternative is to stream the description into each check, but that has to be repeated for every check and is easily forgotten when one is added. Value-parameterized tests would also name the row, but they would split each table into a fixture and an instantiation, which is a lot of structure for a handful of rows. SCOPED_TRACE also covers the fatal checks, because the trace is attached to any failure raised while it is in scope.

The helper has to keep apart the cases that these tables care about. An empty map gives "no variables set", so the all-defaults row does not produce a blank trace. An empty value appears as a pair of quotes, so a variable set to nothing differs visibly from one that is missing. Since Env is a std::map, the variables come out in name order and the text is stable. For the new visits row the trace reads SHORTENER_VISITS="on" SHORTENER_VISITS_FLUSH_SECONDS="", which is enough to reproduce the case by hand.

Two examples show the difference in coverage. With the page "on" and no scheme, no present link page check would notice a scheme left empty, whereas the new row compares it with "http" and its trace reads SHORTENER_LINK_PAGE="on". With an interval of "-1", a wrongly accepted value goes unnoticed by the present rows, while the new row stops at ASSERT_FALSE and its trace shows the "-1".

The change stays within the tests, and the loaders keep their behaviour. The expected texts follow the documented form, in which the variable comes first, then the quoted value, then what is wrong with it. The message for twenty nines does not fit the line width, so I split it into two adjacent literals, which the compiler joins. The trace needs nothing beyond googletest, and the helper needs only std::string and the map type already in use.

@@ -26,6 +26,18 @@
   };
 }
 
+// The variables of a table row as NAME="value", for SCOPED_TRACE: all rows of a table fail at the
+// same source line, so the trace is what tells them apart. An empty value shows as "".
+std::string Describe(const Env& env) {
+  if (env.empty()) return "no variables set";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += ' ';
+    out += name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
 TEST(VisitsSettings, DefaultsAndValues) {
   struct Case {
     Env env;
@@ -39,10 +51,12 @@
       {{{"SHORTENER_VISITS", ""}}, false, 5},
       {{{"SHORTENER_VISITS", "off"}}, false, 5},
       {{{"SHORTENER_VISITS", "on"}}, true, 5},
+      {{{"SHORTENER_VISITS", "on"}, {"SHORTENER_VISITS_FLUSH_SECONDS", ""}}, true, 5},
       {{{"SHORTENER_VISITS", "on"}, {"SHORTENER_VISITS_FLUSH_SECONDS", "1"}}, true, 1},
       {{{"SHORTENER_VISITS_FLUSH_SECONDS", "3600"}}, false, 3600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
     auto s = visits::LoadVisitsSettings(Lookup(c.env));
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->enabled, c.enabled);
@@ -64,8 +78,18 @@
        "SHORTENER_VISITS_FLUSH_SECONDS: \"3601\" is not a whole number of seconds from 1 to 3600"},
       {{{"SHORTENER_VISITS_FLUSH_SECONDS", "5s"}},
        "SHORTENER_VISITS_FLUSH_SECONDS: \"5s\" is not a whole number of seconds from 1 to 3600"},
+      // A negative number and one that fits no integer type must not wrap into the range.
+      {{{"SHORTENER_VISITS_FLUSH_SECONDS", "-1"}},
+       "SHORTENER_VISITS_FLUSH_SECONDS: \"-1\" is not a whole number of seconds from 1 to 3600"},
+      {{{"SHORTENER_VISITS_FLUSH_SECONDS", "99999999999999999999"}},
+       "SHORTENER_VISITS_FLUSH_SECONDS: \"99999999999999999999\" is not a whole number of seconds "
+       "from 1 to 3600"},
+      // With the other variable set and valid, the line still names the one at fault.
+      {{{"SHORTENER_VISITS", "on"}, {"SHORTENER_VISITS_FLUSH_SECONDS", "1.5"}},
+       "SHORTENER_VISITS_FLUSH_SECONDS: \"1.5\" is not a whole number of seconds from 1 to 3600"},
   };
   for (const auto& [env, want] : cases) {
+    SCOPED_TRACE(Describe(env));
     auto s = visits::LoadVisitsSettings(Lookup(env));
     // A fatal check, so error() is not read from a result that holds a value.
     ASSERT_FALSE(s);
@@ -78,11 +102,27 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->enabled);
   EXPECT_EQ(none->scheme, "http");
-  Env on = {{"SHORTENER_LINK_PAGE", "on"}, {"SHORTENER_PUBLIC_SCHEME", "https"}};
-  auto s = pages::LoadLinkPageSettings(Lookup(on));
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->enabled);
-  EXPECT_EQ(s->scheme, "https");
+
+  struct Case {
+    Env env;
+    bool enabled;
+    std::string scheme;
+  };
+  // Empty counts as unset for both variables, and the page switched on alone keeps http.
+  const Case good[] = {
+      {{{"SHORTENER_LINK_PAGE", ""}, {"SHORTENER_PUBLIC_SCHEME", ""}}, false, "http"},
+      {{{"SHORTENER_LINK_PAGE", "off"}}, false, "http"},
+      {{{"SHORTENER_LINK_PAGE", "on"}}, true, "http"},
+      {{{"SHORTENER_LINK_PAGE", "on"}, {"SHORTENER_PUBLIC_SCHEME", "http"}}, true, "http"},
+      {{{"SHORTENER_LINK_PAGE", "on"}, {"SHORTENER_PUBLIC_SCHEME", "https"}}, true, "https"},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(Describe(c.env));
+    auto s = pages::LoadLinkPageSettings(Lookup(c.env));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->enabled, c.enabled);
+    EXPECT_EQ(s->scheme, c.scheme);
+  }
 
   const std::pair<Env, std::string> bad[] = {
       {{{"SHORTENER_LINK_PAGE", "1"}}, "SHORTENER_LINK_PAGE: \"1\" is neither on nor off"},
@@ -90,8 +130,14 @@
        "SHORTENER_PUBLIC_SCHEME: \"HTTPS\" is neither http nor https"},
       {{{"SHORTENER_PUBLIC_SCHEME", "https://"}},
        "SHORTENER_PUBLIC_SCHEME: \"https://\" is neither http nor https"},
+      // With the other variable set and valid, the line still names the one at fault.
+      {{{"SHORTENER_LINK_PAGE", "yes"}, {"SHORTENER_PUBLIC_SCHEME", "https"}},
+       "SHORTENER_LINK_PAGE: \"yes\" is neither on nor off"},
+      {{{"SHORTENER_LINK_PAGE", "on"}, {"SHORTENER_PUBLIC_SCHEME", "ftp"}},
+       "SHORTENER_PUBLIC_SCHEME: \"ftp\" is neither http nor https"},
   };
   for (const auto& [env, want] : bad) {
+    SCOPED_TRACE(Describe(env));
     auto r = pages::LoadLinkPageSettings(Lookup(env));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), want);
